The grid's answers are compared with the octree's while boxes are added and moved, but not after some boxes have been erased and others added in their place. Bodies leave and join a running world, so a stale entry or a badly reused slot would give wrong pairs. Compare both indexes as their shared boxes are partly erased, refilled, emptied and filled again.

Both keeps an octree and a BroadPhaseGrid filled with the same boxes, and expect_same compares their answers. Its move changes a box in both indexes, but it has no counterpart that takes one box out while the others stay. The comparison with the octree therefore covers filing and moving, not erasing. BroadPhaseGrid has real work to do there: erase unlinks the slot from its cells or from the list of large boxes, puts the slot on a free list for the next insert, and releases all tables when the last value goes. A mistake in any of these steps would show up only in later queries.

I give Both a remove that erases the item from both indexes and then lets the last item and box take the vacated index. I prefer this to leaving a null pointer behind, because code that walks items would then have to skip holes. The swap keeps items and boxes parallel and holding live entries only. The cost is that an index is not stable across a removal, so the comment on remove says so. With 120 boxes, remove(40) erases the box at index 40, the box that was at 119 becomes number 40, and 119 boxes remain. Today the only per-box change after filing is move, which leaves the count at 120.

The new test steps through the box counts 120, 60, 120, 0 and 120. The second step frees slots of both kinds, the third fills them again, and the fourth empties the grid so that the fifth starts from released tables. At each count I ask 60 random boxes, and then each remaining box asks about itself with its own slot. That second form matters because it reads the cells through the slot's own entries, which is where a reused slot with an old chain would go wrong.

Every tenth box is made 20 to 24 units wide in x and z. With cells of 2 units, a width of 20 reaches at least 10 cells per axis, so at least 100 cells in total, which is above MAX_CELLS_PER_BOX at 64. Those boxes go to the large list, so erasing covers that list as well. Their number stays well below MAX_LARGE_BOXES, so they do not stop the grid from answering.

expect_same returns quietly when the grid declines, so the test also has to prove that comparisons happened. A random query is at most 3 units long per axis and reaches at most 3 cells per axis, or 27 in total, so the grid answers all 300 of them. The small boxes' own queries come on top, hence the check for more than 300. I also expect each new slot to be below 120: there are never more than 120 live boxes, so a higher slot would mean that erased ones are not taken again.

@@ -55,6 +55,15 @@
 		octree.move(items[p_index], p_box);
 		grid.move(items[p_index]->slot, p_box);
 		boxes[p_index] = p_box;
+	}
+	// The last box takes the removed one's index.
+	void remove(int p_index) {
+		grid.erase(items[p_index]->slot);
+		octree.erase(items[p_index]);
+		items[p_index] = items.back();
+		boxes[p_index] = boxes.back();
+		items.pop_back();
+		boxes.pop_back();
 	}
 	// p_own_slot: the asking item's, whose cells the grid may read directly.
 	void expect_same(const Rect3 &p_box, int p_own_slot = -1) {
@@ -133,6 +142,32 @@
 		}
 	}
 	EXPECT_GT(both.answered, 1000);
+}
+
+TEST_F(BroadPhaseGridTest, FindsWhatTheOctreeFindsAsBoxesComeAndGo) {
+	Both both;
+	Numbers numbers;
+	// Half of the boxes go and others take their slots; then all go, and
+	// the emptied grid is filled again.
+	for (int count : { 120, 60, 120, 0, 120 }) {
+		while (int(both.items.size()) < count) {
+			Vector3 at(numbers.next(-20, 20), numbers.next(-4, 4), numbers.next(-20, 20));
+			// Every tenth box reaches too many cells to be kept in them.
+			real_t size = both.items.size() % 10 == 0 ? numbers.next(20, 24) : numbers.next(0.2f, 1.5f);
+			both.add(Rect3(at, Vector3(size, numbers.next(0.2f, 1.5f), size)));
+			EXPECT_LT(both.items.back()->slot, 120); // erased slots are taken again
+		}
+		while (int(both.items.size()) > count)
+			both.remove(int(both.items.size() / 3));
+
+		for (int i = 0; i < 60; i++) {
+			Vector3 at(numbers.next(-22, 22), numbers.next(-5, 5), numbers.next(-22, 22));
+			both.expect_same(Rect3(at, Vector3(numbers.next(0, 3), numbers.next(0, 3), numbers.next(0, 3))));
+		}
+		for (size_t i = 0; i < both.items.size(); i++)
+			both.expect_same(both.boxes[i], both.items[i]->slot);
+	}
+	EXPECT_GT(both.answered, 300);
 }
 
 TEST_F(BroadPhaseGridTest, GivesWayToTheOctreeWhereItCannotAnswer) {
